The row-count tests for indexed PICT files build every picture behind the 512-byte preamble, and the damage test only cuts and flips bytes after it. The reader is meant to accept pictures with or without that preamble, so a mistake in locating the picture start could pass these tests unnoticed. Please cover indexed version 2 pictures without the preamble at 1, 2, 4 and 8 bits, with narrow and wide rows, including some files longer than 512 bytes. Truncated and corrupted pictures without a preamble should be checked too, under both row count rules.

IndexedPict creates its PictBuilder from the version, the width and the height alone, and DepthCase has no field that says anything about the preamble. DamagedPicturesAreRefusedOrDecoded starts both of its loops at 512, which its comment calls the end of the 512-byte preamble. So each picture these tests give to ReadPict begins at byte 512. The declaration of IsPict, however, promises to recognise data with or without the preamble, and ReadPict has to find the same start.

The risky files are those without a preamble that are still longer than 512 bytes. A reader that decides by file length, or that always steps over the first 512 bytes once there are enough of them, would handle a tiny picture correctly and then start in the middle of a larger one. The indexed builder suits this well, because a colour table and a few packed rows soon pass that length. At 8 bits with 255 colours, the table entries alone take 255 times 8, or 2040 bytes.

I add a preamble field to DepthCase with a default of true, placed last, so the existing initialisers that stop after flags keep their meaning. IndexedPict passes the field on as the fourth argument of PictBuilder, which takes a preamble flag there. The alternative is to strip 512 bytes from built.bytes inside the tests, but then each test has to know about the layout, and the parameter name would not show which variant failed. DepthName therefore gains a _nopreamble suffix, which also keeps the generated names unique.

In DepthCases I do not double the whole matrix, because the start of the picture has little to do with most of the row sizes. For each depth I take 2 row bytes, which go out unpacked, and 252 row bytes, which get a two-byte count, in grey and in colour. That makes sixteen cases. The colour count is the larger of 2 and (1 << bits) - 1, so the 1-bit case keeps two colours. At 4 and 8 bits the wide pictures are longer than 512 bytes. The 1-bit rows compress so well that their files stay short, and the comment claims the length only for the two larger depths.

Take 4 bits with 252 row bytes and 15 grey levels. The width is 252 * 2 - 1, so 503 pixels. Under the present code this case can only be expressed with the preamble, and its name is bits4_w503_c15_grey_rule250. The new variant is bits4_w503_c15_grey_rule250_nopreamble, and its first byte is the start of the picture. The pixels recorded in built.expected are the same in both, so the existing comparison applies unchanged.

DecodesTheWrittenPixels also gets an assertion that IsPict accepts the built bytes, since sniffing and reading should agree on where a picture starts. The comparison with ImageMagick needs care. Its PICT reader probably skips 512 bytes without looking for the version first, so it is no reference for these files. I return before that step when there is no preamble, just as the test already does for one-byte counts at 201 to 250 row bytes. The comparison with the written pixels has already run by then.

For the damage test I replace the loop over the two rules with a list of four DepthCase values: each rule with and without the preamble. The first offset is then 512 or 0. With the preamble the first cut leaves 512 zero bytes, as today. Without it the first cut leaves an empty input and the second leaves 7 bytes, which end inside the frame rectangle. The steps of 7 and 3 stay, so both variants are cut and flipped at the same positions relative to the picture start.

The expectations there do not change either: a cut must give 20009, and a flipped byte must give 0 or 20009. The declared contract of the readers is 20009 for a corrupt or truncated file, so an empty input belongs under it as well. I add DepthName(c) to both failure messages, because an offset alone no longer tells which of the four pictures failed. The comment there also speaks of one 230-byte row although IndexedPict is called with a height of 2, so I correct that while rewording it.

@@ -501,6 +501,8 @@
   std::uint32_t seed;
   // Written as the colour table flags; with 0x8000 every entry value is written as 0.
   unsigned flags;
+  // False leaves out the 512 zero bytes, so that the picture starts at byte 0 of the file.
+  bool preamble = true;
 };
 
 std::string DepthName(const DepthCase& c) {
@@ -509,7 +511,7 @@
          (c.flags == 0x8000 ? "_device"
           : c.flags         ? "_flags"
                             : "") +
-         (c.seed ? "_seed" : "");
+         (c.seed ? "_seed" : "") + (c.preamble ? "" : "_nopreamble");
 }
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << DepthName(c); }
 
@@ -534,7 +536,7 @@
   // written as 202.
   std::size_t rowBytes = (static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.pixelSize) + 7) / 8;
   rowBytes += rowBytes & 1;
-  PictBuilder p(2, c.width, height);
+  PictBuilder p(2, c.width, height, c.preamble);
   p.op(0x98).raw().u16be(static_cast<unsigned>(0x8000 | rowBytes)).rect(0, 0, height, c.width);
   p.pixMapFields(0, c.pixelSize, 1, c.pixelSize);
   // Table header from the case: seed, flags and entry count minus one.
@@ -588,10 +590,13 @@
   const DepthCase& c = GetParam();
   // Three rows from IndexedPict, checked against the colours it recorded while packing them.
   const BuiltPict built = IndexedPict(c, 3);
+  ASSERT_TRUE(IsPict(built.bytes));
   const Image ours = ReadPict(built.bytes, {});
   ASSERT_EQ(ours.width, c.width);
   EXPECT_EQ(ours.storedBitsPerPixel, c.pixelSize);
   EXPECT_EQ(PixelsOf(ours), built.expected);
+  // ImageMagick is only a reference for files with the preamble.
+  if (!c.preamble) return;
   // ImageMagick follows its own writer's rule, so it cannot read one-byte counts at 201..250.
   if (c.countRule == 250 && built.rowBytes > 200 && built.rowBytes <= 250) return;
   test::TempDir dir;
@@ -627,6 +632,14 @@
     // and seed 1 with flags 0x4000.
     cases.push_back({bits, 20 * perByte, 2, false, 250, 0xFFFFFFFF, 0x8000});
     cases.push_back({bits, 20 * perByte, 2, true, 250, 1, 0x4000});
+    // Without the preamble: 2 row bytes (unpacked) and 252 (two-byte counts). At 4 and 8 bits the
+    // wide pictures are longer than 512 bytes, so the length alone does not tell where they start.
+    for (int rowBytes : {2, 252}) {
+      const int width = rowBytes * perByte - (bits == 8 ? 0 : 1);
+      for (bool grey : {false, true}) {
+        cases.push_back({bits, width, std::max(2, (1 << bits) - 1), grey, 250, 0, 0, false});
+      }
+    }
   }
   return cases;
 }
@@ -637,25 +650,30 @@
 // Whatever the row count rule, a picture cut short or with damaged bytes is refused with 20009
 // or decoded, never read out of bounds.
 TEST(PictRowCounts, DamagedPicturesAreRefusedOrDecoded) {
-  for (int rule : {200, 250}) {
-    // One 230-byte row of 8-bit indices per rule, so the count is one byte under rule 250 and two
-    // under rule 200.
-    const BuiltPict built = IndexedPict({8, 230, 5, false, rule, 0, 0}, 2);
-    // Every 7th length from the end of the 512-byte preamble up to short of the whole file must be
-    // refused with 20009.
-    for (std::size_t cut = 512; cut < built.bytes.size(); cut += 7) {
+  // 230-byte rows of 8-bit indices, so the count is one byte under rule 250 and two under rule
+  // 200, each with and without the preamble.
+  const std::vector<DepthCase> pictures{{8, 230, 5, false, 200, 0, 0},
+                                        {8, 230, 5, false, 250, 0, 0},
+                                        {8, 230, 5, false, 200, 0, 0, false},
+                                        {8, 230, 5, false, 250, 0, 0, false}};
+  for (const DepthCase& c : pictures) {
+    const BuiltPict built = IndexedPict(c, 2);
+    const std::size_t start = c.preamble ? 512 : 0;
+    // Every 7th length from the picture start up to short of the whole file must be refused with
+    // 20009.
+    for (std::size_t cut = start; cut < built.bytes.size(); cut += 7) {
       std::vector<std::uint8_t> bytes(built.bytes.begin(),
                                       built.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       const int number = test::ErrorNumber([&] { ReadPict(bytes, {}); });
-      EXPECT_EQ(number, 20009) << "cut at " << cut;
-    }
-    for (std::size_t at = 512; at < built.bytes.size(); at += 3) {
+      EXPECT_EQ(number, 20009) << DepthName(c) << " cut at " << cut;
+    }
+    for (std::size_t at = start; at < built.bytes.size(); at += 3) {
       std::vector<std::uint8_t> bytes = built.bytes;
-      // Every third byte after the preamble is flipped in turn; 0 here stands for a read that
+      // Every third byte from the picture start is flipped in turn; 0 here stands for a read that
       // returned without an error.
       bytes[at] ^= 0xA5;
       const int number = test::ErrorNumber([&] { ReadPict(bytes, {}); });
-      EXPECT_TRUE(number == 0 || number == 20009) << "byte " << at << " gave " << number;
+      EXPECT_TRUE(number == 0 || number == 20009) << DepthName(c) << " byte " << at << " gave " << number;
     }
   }
 }
